The primitives fake spells out its bookkeeping by hand. A block enters the map in two different styles, one of them a positional initialiser ending in a bare 0 and false. The closed-clipboard check is written out four times and the lookup of a scripted answer twice. Two loops hide a count and a yes-or-no question, and the zero-fill flag is a raw 0x0040. A reader has to decode each of these to see what the fake records. Make this bookkeeping say what it means, with the shared rules stated once. Handles, answers, counters and recorded flags must stay exactly as they are.

This fake exists so that a test can script answers and then trust what was recorded. That makes readability matter more than usual, because when a bridge test fails, the first question is whether the fake or the program is wrong. Right now several small rules are written as mechanics, and I have to work out the rule from the mechanics each time. I want the rule itself to be visible, without moving any result.

The clearest case is how a block gets into state.blocks. putClipboardUnits takes a handle from nextHandle, default-constructs an entry through operator[], and then fills bytes, reportedSize and ownedBySystem one by one. globalAlloc takes a handle in the same way but assigns MemoryBlock{..., bytes, 0, false}. To read that 0 and that false I have to remember that the members after reportedSize are locks and ownedBySystem. These are two spellings of one operation, and only the contents differ.

I give that operation one function, addBlock, which takes a finished MemoryBlock, stores it under the next handle and returns the handle. Both callers then describe their block with designated initialisers. The bridge header already uses std::span, so the code is C++20 and designated initialisers are available. MemoryBlock declares its members in the order bytes, reportedSize, locks, ownedBySystem, and the initialisers have to follow that order. Members I leave out take their defaults, 0 for locks and false for ownedBySystem, which are the values globalAlloc passes by position today.

As an example, take putClipboardUnits(u"ab", 2) on a freshly reset record. Today the handle is 0x5000, bytes holds 4 bytes, reportedSize is 2, ownedBySystem is true and clipboardData becomes 0x5000. With addBlock, heldBytes is 4, the block is built with the same three values, and it enters the map under 0x5000, which is stored in clipboardData and returned. If reportedBytes is left at SIZE_MAX, both forms report 4. The reported size must stay independent of the bytes held, since the header says a read past the reported end is meant to show up.

globalAlloc also tests the flags against a bare 0x0040, with a comment nearby naming GMEM_ZEROINIT. The bridge header has gmemZeroInit with that very value, so I use it. A call with flags 0x0042 and 6 bytes still gives six 0x00 bytes, and flags 0x0002 still gives six 0xAB bytes. The 0xAB filler is important: it is how a test notices a program that relies on zeroed memory it did not ask for. The check of allocFails stays ahead of all this, so a scripted failure still consumes no handle.

Next is the closed-clipboard check. closeClipboard, emptyClipboard, getClipboardData and setClipboardData each contain the same line that sets usedWhileClosed when clipboardOpen is false. I move it into noteClipboardUse. The name says that the fake notes the call and does not refuse it, which is easy to misread in the bare if: the function carries on afterwards in all four places. In closeClipboard the call has to stay before clipboardOpen is set to false, otherwise every proper close would be recorded as misuse.

I consider having noteClipboardUse return a bool, so that callers could bail out early. That would change behaviour, because today emptyClipboard still erases the held block on a closed clipboard and setClipboardData can still succeed. Tests probably check usedWhileClosed after the fact rather than depend on a refusal, but I have no reason to alter either side in a readability change.

The two loops over state.blocks each answer a simple question in a roundabout way. programOwnedBlocks adds block.ownedBySystem ? 0 : 1 for each entry, which is a count of the blocks the system does not own, written inverted. closeClipboard applies |= with a comparison to a bool for each entry, which asks whether any block is still locked. std::ranges::count_if and std::ranges::any_of state those questions directly, and they also remove the structured binding whose handle is never used.

The lockedWhileClosing flag needs care, because it is sticky. With two blocks whose locks are 0 and 1, the present loop ors in false and then true, so the flag ends up true. On a later close with nothing locked, it ors in false only and the flag stays true. Assigning the result of any_of straight to the flag would lose that earlier finding. I therefore set it to true only when any_of says so and otherwise leave it alone. The same two closes then leave the flag true, and an empty map leaves it as it was.

windowThread and keyboardLayout share the find-then-compare-with-end idiom, differing only in the map. A small template, scriptedAnswer, takes the map and the key and returns the value or a value-initialised Answer, which is 0 for both Handle and ThreadId. I do not use operator[] here, although it would be shorter and would also yield 0: it would insert an entry for every unknown key, so merely asking would alter the record a test set up. I also avoid at, since an unscripted window has to answer 0 and not throw.

The helpers sit beside state in the unnamed namespace, so they keep internal linkage and the header needs nothing new. The primitives live in klv::os, which already pulls in state and MemoryBlock with using-declarations, and the three helpers join them there. The includes grow by algorithm for the two range algorithms and utility for std::move. The count from count_if is signed, so I cast it to std::size_t to keep the return type of programOwnedBlocks free of a sign-conversion warning.

No test needs to change, and the existing bridge tests should pass as they stand. If I wanted to pin the risky points, I would check that consecutive blocks from putClipboardUnits and globalAlloc get consecutive handles, that only the latter counts in programOwnedBlocks, that lockedWhileClosing survives a second, clean close, and that asking for an unknown window leaves windowThreads empty. Each of these holds both before and after the rewrite, which is exactly the property I am after.

@@ -8,12 +8,34 @@
  */
 #include "bridge_primitives_fake.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace klv::testing {
 
 namespace {
 PrimitivesFake state;
+
+// Enters a block under the next handle and returns that handle.
+os::Handle addBlock(MemoryBlock block) {
+    const os::Handle handle = state.nextHandle++;
+    state.blocks.insert_or_assign(handle, std::move(block));
+    return handle;
+}
+
+// Notes a clipboard call that comes without an open clipboard. The call is not refused: it goes on
+// as if the clipboard were open, and the test reads the flag afterwards.
+void noteClipboardUse() {
+    if (!state.clipboardOpen) state.usedWhileClosed = true;
+}
+
+// The answer the test scripted for this key, or 0 when it scripted none. Asking adds no entry.
+template <typename Key, typename Answer>
+Answer scriptedAnswer(const std::map<Key, Answer>& answers, Key key) {
+    const auto found = answers.find(key);
+    return found == answers.end() ? Answer{} : found->second;
+}
 }  // namespace
 
 PrimitivesFake& primitivesFake() {
@@ -27,14 +49,15 @@
 // Fills the clipboard behind the primitives' back: it need not be open, and no call counter moves.
 // An earlier block stays in the map.
 os::Handle putClipboardUnits(const std::u16string& units, std::size_t reportedBytes) {
-    const os::Handle handle = state.nextHandle++;
-    MemoryBlock& block = state.blocks[handle];
-    block.bytes.resize(units.size() * sizeof(char16_t));
-    std::memcpy(block.bytes.data(), units.data(), block.bytes.size());
-    block.reportedSize = reportedBytes == SIZE_MAX ? block.bytes.size() : reportedBytes;
-    block.ownedBySystem = true;
-    state.clipboardData = handle;
-    return handle;
+    const std::size_t heldBytes = units.size() * sizeof(char16_t);
+    MemoryBlock block{
+        .bytes = std::vector<unsigned char>(heldBytes),
+        .reportedSize = reportedBytes == SIZE_MAX ? heldBytes : reportedBytes,
+        .ownedBySystem = true,
+    };
+    std::memcpy(block.bytes.data(), units.data(), heldBytes);
+    state.clipboardData = addBlock(std::move(block));
+    return state.clipboardData;
 }
 
 std::u16string blockUnits(os::Handle handle) {
@@ -47,16 +70,18 @@
 }
 
 std::size_t programOwnedBlocks() {
-    std::size_t count = 0;
-    for (const auto& [handle, block] : state.blocks) count += block.ownedBySystem ? 0 : 1;
-    return count;
+    const auto programOwned = [](const auto& entry) { return !entry.second.ownedBySystem; };
+    return static_cast<std::size_t>(std::ranges::count_if(state.blocks, programOwned));
 }
 
 }  // namespace klv::testing
 
 namespace klv::os {
 
+using klv::testing::addBlock;
 using klv::testing::MemoryBlock;
+using klv::testing::noteClipboardUse;
+using klv::testing::scriptedAnswer;
 using klv::testing::state;
 
 Handle foregroundWindow() {
@@ -64,13 +89,11 @@
 }
 
 ThreadId windowThread(Handle window) {
-    const auto found = state.windowThreads.find(window);
-    return found == state.windowThreads.end() ? 0 : found->second;
+    return scriptedAnswer(state.windowThreads, window);
 }
 
 Handle keyboardLayout(ThreadId thread) {
-    const auto found = state.threadLayouts.find(thread);
-    return found == state.threadLayouts.end() ? 0 : found->second;
+    return scriptedAnswer(state.threadLayouts, thread);
 }
 
 std::vector<Handle> keyboardLayoutList() {
@@ -115,14 +138,16 @@
 
 void closeClipboard() {
     ++state.closeCalls;
-    if (!state.clipboardOpen) state.usedWhileClosed = true;
-    for (const auto& [handle, block] : state.blocks) state.lockedWhileClosing |= block.locks > 0;
+    noteClipboardUse();
+    // Only ever set here, so a later clean close does not hide an earlier finding.
+    const auto locked = [](const auto& entry) { return entry.second.locks > 0; };
+    if (std::ranges::any_of(state.blocks, locked)) state.lockedWhileClosing = true;
     state.clipboardOpen = false;
 }
 
 void emptyClipboard() {
     ++state.emptyCalls;
-    if (!state.clipboardOpen) state.usedWhileClosed = true;
+    noteClipboardUse();
     // The system frees what the clipboard held.
     if (state.clipboardData != 0) state.blocks.erase(state.clipboardData);
     // Left in place, the handle would name a block that was just erased.
@@ -130,13 +155,13 @@
 }
 
 Handle getClipboardData(std::uint32_t format) {
-    if (!state.clipboardOpen) state.usedWhileClosed = true;
+    noteClipboardUse();
     return format == cfUnicodeText ? state.clipboardData : 0;
 }
 
 bool setClipboardData(std::uint32_t format, Handle memory) {
     ++state.setDataCalls;
-    if (!state.clipboardOpen) state.usedWhileClosed = true;
+    noteClipboardUse();
     // A refusal leaves ownedBySystem as it was, so the caller still has to free its block.
     if (state.setDataFails || format != cfUnicodeText) return false;
     state.blocks.at(memory).ownedBySystem = true;
@@ -147,11 +172,10 @@
 Handle globalAlloc(std::uint32_t flags, std::size_t bytes) {
     state.lastAllocFlags = flags;
     if (state.allocFails) return 0;
-    const Handle handle = state.nextHandle++;
     // Without GMEM_ZEROINIT a block holds whatever was there before.
-    const unsigned char fill = (flags & 0x0040) != 0 ? 0x00 : 0xAB;
-    state.blocks[handle] = MemoryBlock{std::vector<unsigned char>(bytes, fill), bytes, 0, false};
-    return handle;
+    const unsigned char fill = (flags & gmemZeroInit) != 0 ? 0x00 : 0xAB;
+    // Not locked yet, and the program's to free.
+    return addBlock({.bytes = std::vector<unsigned char>(bytes, fill), .reportedSize = bytes});
 }
 
 void* globalLock(Handle memory) {
